When a message contains a character that a font has no glyph for, the page generator names only the message file and the character code. It should also give the line of the message file and the font file that lacks the glyph. The text could then be corrected, or the font replaced, without a search.

The glyph check joins the upper-case title, the epigraph, its source and the paragraphs into one string, `tudo`, and runs `semGlifo` on it for each of the three faces. When a character is missing, the failure carries `caminhoTexto` and "no glyph for U+%1 in the fonts". By then the joined string has lost the line the character came from. The loop also runs over bare `Fonte` pointers, so it has no file name to print, and "in the fonts" suggests that all of them lack the glyph when perhaps one does.

Both facts are within reach. The message format puts the title on line 1, the epigraph and its source on line 2, and the paragraphs on lines 4, 6, 8 and so on, with single empty lines between them. I can therefore keep the texts apart, each paired with its line number. `arquivos` already pairs each face with its font file, so looping over it supplies the name. Having `semGlifo` return a position would mean changing the `Fonte` interface, and a position in the joined string would still have to be mapped back to a line.

Suppose the third paragraph of `messages/dia05.txt` contains U+2192 and only the italic face lacks it. Today the location is the path ending in `messages/dia05.txt`, and the text is "no glyph for U+2192 in the fonts". With the change, the location ends in `messages/dia05.txt:8` and the text is "no glyph for U+2192 in fonts/LiberationSerif-Italic.ttf". If the same character stood in the epigraph, the location would end in `:2`.

The check now goes text by text and then face by face, so a message with several missing characters may report a different one first. A glyph absent from several faces names the first of them in `arquivos`. The title is still checked in upper case, so the code reported for line 1 is that of the capital. A test should pin the line number for the title, the epigraph and a later paragraph, as well as the font name when a single face lacks the glyph. A message whose characters all have glyphs passes the check as before.

@@ -143,7 +143,8 @@
 {
     Fontes f;
     QString erro;
-    // Each font is loaded once for all pages. A failure names the font's file.
+    // Each font is loaded once for all pages. A failure to load one, or a glyph missing from one,
+    // names the font's file.
     const std::pair<Fonte *, const char *> arquivos[] = {
         {&f.regular, "fonts/LiberationSerif-Regular.ttf"},
         {&f.negrito, "fonts/LiberationSerif-Bold.ttf"},
@@ -170,17 +171,22 @@
         if (!mensagem)
             return falha(caminhoTexto, erro);
 
-        // Every character that will be laid out goes into one string, with the title in its
-        // upper-case form, so a single glyph check covers the whole page.
-        const QString tudo = QStringList{mensagem->titulo.toUpper(), mensagem->citacao,
-                                         mensagem->origem, mensagem->paragrafos.join(u' ')}
-                                 .join(u' ');
+        // The message's texts, each with its line in the file, the title in its upper-case form.
+        // The paragraphs stand on every second line from line 4 on.
+        std::vector<std::pair<int, QString>> textos{{1, mensagem->titulo.toUpper()},
+                                                    {2, mensagem->citacao},
+                                                    {2, mensagem->origem}};
+        for (const QString &paragrafo : mensagem->paragrafos)
+            textos.emplace_back(textos.back().first + 2, paragrafo);
         // semGlifo gives the first missing character, or a null QChar when none is missing. The
         // message prints its code as four hex digits, for example U+00E7.
-        for (const Fonte *fonte : {&f.regular, &f.negrito, &f.italico})
-            if (const QChar falta = fonte->semGlifo(tudo); !falta.isNull())
-                return falha(caminhoTexto, QStringLiteral("no glyph for U+%1 in the fonts")
-                                               .arg(falta.unicode(), 4, 16, QChar(u'0')));
+        for (const auto &[linha, texto] : textos)
+            for (const auto &[fonte, arquivo] : arquivos)
+                if (const QChar falta = fonte->semGlifo(texto); !falta.isNull())
+                    return falha(caminhoTexto + u':' + QString::number(linha),
+                                 QStringLiteral("no glyph for U+%1 in %2")
+                                     .arg(falta.unicode(), 4, 16, QChar(u'0'))
+                                     .arg(QString::fromLatin1(arquivo)));
 
         Pagina pagina;
         pagina.largura = entradaPagina.larguraFigura;
